The sibling open test covers one outcome: an import that succeeds but has to skip something. Two other outcomes a user can meet are unchecked. When another model's file is taken whole, the user should be told "Load File OK", even on a quiet open. When the importer gives up after it has already filled the staging data, the working data, the file name and the untitled state must stay as they were, and nothing from that attempt may turn up in the next import. Please cover both, because a slip there would silently mix foreign settings into unsaved work.

The fake importer TreeSibling ends its Load by returning whatever K230R_Data_From_Standard returns. That function gives false only when the final band is none the radio knows, so with an ordinary tree the fake always succeeds. The existing test hands it a tree with a Call_ID of 40000, a value the channel field probably cannot hold, so the open has something to complain about. What is missing is the clean success and the failed load.

The clean success matters because of the quiet flag. The contract of OpenDataFile says that "Load File OK" is shown unless quiet, but always for a sibling model's file, and that a message about skipped values replaces it when the loader noted some. A test whose tree is partly refused cannot tell whether the plain message still appears on a quiet open. I need a tree in which every value is acceptable. K230R_Data_From_Standard keeps the working band when its text occurs in the tree's Band text, so I use w.cfg.BandText itself as that value, plus a Beep of 1, which the existing tree also carries.

The failed load matters because DataFile keeps one staging set and hands it to importers as an earlier open left it. If an importer fills that set and then returns false, the set holds foreign values that must neither be committed now nor leak later. The harshest case is a failure after the tree has been read completely. I therefore give TreeSibling a loads flag that is true by default, and Load returns the reader's result combined with loads_. The reader stands on the left of the &&, so the staging set is filled even when the flag is false.

I considered using LoggingSibling, which already has a loads member. It leaves the staging set untouched when loads is false, and it never goes through StartStagingFromWork or the tree reader, so it cannot show a leak along this road. Forcing a real failure by setting an unknown band code would test the band table and not the handling of a refused import. A flag on the fake that already does the full conversion is the smaller and more exact tool.

Take the failure case with values. The working Beep is 0 and the tree says 1. With the present TreeSibling that tree is accepted, and the working Beep becomes 1. With loads false the staging Beep still becomes 1, but Load returns false, so Open must return false and the working Beep must still be 0. A second importer then reads a tree holding only the band text. StartStagingFromWork copies the working data over the staging set, so Beep must be 0 after that successful open as well. A value of 1 there would mean that the refused import had survived.

For the unchanged working data I compare the whole DataSet with a copy taken just before the open, not just Beep, since any stray field would be a fault. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ would try to print two very large objects. CurFileName is compared with its earlier value, and IsUntitled is set to 0 first, so that the -1 of a successful sibling import would be noticed.

The message check in the failure case expects no text at all. An importer tells the user of its own failures, and this fake says nothing, so any text would come from the open itself, on top of the importer's message. The later successful open should then add exactly one "Load File OK", which the final check on the texts confirms.

All three tests need the same container file whose header names the model "SIBLING". The four lines that build it today sit inside the existing test, so I move them into WriteSiblingFile, which returns the path. The existing test calls it at the same point, before the unsaved settings are made, so the file it writes is the same and its checks stay as they are. The second open in the failure test reuses the same path, because TreeSibling ignores the path it is given and takes its tree from its constructor.

@@ -15,7 +15,8 @@
 
 class TreeSibling final : public SiblingImporter {
 public:
-    explicit TreeSibling(std::vector<Node> tree) : tree_(std::move(tree)) {}
+    // With `loads` false the staging set is filled all the same, and the load then fails.
+    explicit TreeSibling(std::vector<Node> tree, bool loads = true) : tree_(std::move(tree)), loads_(loads) {}
     int CheckFileHeader(FixedText<8>& model, FixedText<4>&) override {
         return FixedTextUtf8(model) == "SIBLING" ? 0 : 1;
     }
@@ -26,12 +27,22 @@
         testing::BuildTree(tree, tree_);
         ChannelData channelTemplate{};
         channelTemplate.RX_Fre = 440.0;
-        return K230R_Data_From_Standard(tree, "K230R", cfg, staging, channelTemplate, notes);
+        return K230R_Data_From_Standard(tree, "K230R", cfg, staging, channelTemplate, notes) && loads_;
     }
 
 private:
     std::vector<Node> tree_;
+    bool loads_;
 };
+
+// A data file whose header names the model TreeSibling claims.
+std::filesystem::path WriteSiblingFile(testing::FilesWorld& w) {
+    auto data = NewDataSet(w.cfg.file);
+    SetFixedText(data->RadioSettings.Model, "SIBLING");
+    auto path = w.Path("other.rdt");
+    testing::WriteBytes(path, testing::Container(w.Body(*data)));
+    return path;
+}
 
 TEST(SiblingOpen, TheTreeIsLaidOverTheWorkingDataAndWhatWasSkippedIsTold) {
     testing::FilesWorld w;
@@ -41,10 +52,7 @@
                                                     {Item("CH", 0, {{"Valid", "1"}, {"RX_Fre", "441"}}),
                                                      Item("CH", 9, {{"Valid", "1"}, {"RX_Fre", "442"}, {"Call_ID", "40000"}})}},
                                                    {"Option", "", {{"Beep", "1"}}}}));
-    auto data = NewDataSet(w.cfg.file);
-    SetFixedText(data->RadioSettings.Model, "SIBLING");
-    const auto path = w.Path("other.rdt");
-    testing::WriteBytes(path, testing::Container(w.Body(*data)));
+    const auto path = WriteSiblingFile(w);
     // Unsaved edits the file does not name stay.
     w.cfg.work.RadioSettings.Optional.TOT = 7;
     w.cfg.work.RadioSettings.Optional.Beep = 0;
@@ -63,5 +71,45 @@
     EXPECT_EQ(w.cfg.IsUntitled, -1);
 }
 
+TEST(SiblingOpen, ATreeTakenWholeIsToldAsLoadFileOkEvenWhenQuiet) {
+    testing::FilesWorld w;
+    w.loaders.SetSibling(SiblingModel::K215AX, std::make_unique<TreeSibling>(std::vector<Node>{
+                                                   {"Band", w.cfg.BandText}, {"Option", "", {{"Beep", "1"}}}}));
+    const auto path = WriteSiblingFile(w);
+    w.cfg.work.RadioSettings.Optional.Beep = 0;
+
+    ASSERT_TRUE(w.Open(path, true));
+
+    EXPECT_EQ(w.notifier.texts(), std::vector<std::string>{kLoadFileOkText});
+    EXPECT_EQ(w.cfg.work.RadioSettings.Optional.Beep, 1);
+}
+
+TEST(SiblingOpen, AFailedLoadChangesNothingAndLeavesNothingForTheNextOpen) {
+    testing::FilesWorld w;
+    w.loaders.SetSibling(SiblingModel::K215AX,
+                         std::make_unique<TreeSibling>(std::vector<Node>{{"Band", w.cfg.BandText},
+                                                                         {"Option", "", {{"Beep", "1"}}}},
+                                                       false));
+    const auto path = WriteSiblingFile(w);
+    w.cfg.work.RadioSettings.Optional.Beep = 0;
+    w.cfg.IsUntitled = 0;
+    const auto before = NewDataSet(w.cfg.work);
+    const std::string name = w.cfg.CurFileName;
+
+    EXPECT_FALSE(w.Open(path, true));
+
+    EXPECT_TRUE(w.notifier.texts().empty());  // the message is the importer's own
+    EXPECT_TRUE(w.cfg.work == *before);
+    EXPECT_EQ(w.cfg.CurFileName, name);
+    EXPECT_EQ(w.cfg.IsUntitled, 0);
+
+    // A tree without the option: it keeps the working value, not the failed load's.
+    w.loaders.SetSibling(SiblingModel::K215AX,
+                         std::make_unique<TreeSibling>(std::vector<Node>{{"Band", w.cfg.BandText}}));
+    ASSERT_TRUE(w.Open(path, true));
+    EXPECT_EQ(w.cfg.work.RadioSettings.Optional.Beep, 0);
+    EXPECT_EQ(w.notifier.texts(), std::vector<std::string>{kLoadFileOkText});
+}
+
 }  // namespace
 }  // namespace k230r
